The POKE tool tests say too little about where a poke ends up. For a poke that is written they look at the addressed byte only, so a stray write elsewhere in RAM would pass, and the byte of an unticked trainer is not looked at. They also leave open what happens to trainers listed after a refused value, and whether "as paged in" follows the machine's paging. Please have these tests pin down exactly which RAM bytes change, with failures naming the wrong bytes. A misplaced poke silently corrupts the running game.

The table in WhichPokesAreWritten treats its two kinds of rows differently. When c.page is 0 or above, it compares the single byte Bus().Ram[c.page][c.offset] with c.expected. Only when c.page is -1 does it compare the whole of RAM with the copy taken before. So a skipped poke is checked strictly, and a written poke is checked at one address.

That is the wrong way round for risk. A poke that is written has more ways to go wrong than one that is skipped: it can land in its page and also in another one. Take the row for bank 8 at 0x4000 with value 77. Under the present lines it passes as soon as page 5 offset 0 holds 77, even if page 2 offset 0 were overwritten with 77 as well.

ReportTexts has a similar hole. Trainer C is not ticked, and the test expects the text "Applied 2 poke(s), 1 byte(s) written and verified." The counts would reveal C being applied and reported, but they would not reveal C's byte being written without being counted. C pokes value 2 into bank 0 at address 1, and that byte is never read.

What I want is one comparison that answers the full question: is RAM exactly what it was, apart from the bytes I list? The fixture already has Ram(), which copies all pages, so the new member OnlyChanged can build on it. It takes an earlier copy and a list of RamByte entries, puts the listed values into the copy, and compares the result with RAM as it is now.

I considered the reverse approach, which is to collect the bytes that differ from the earlier copy and compare that list with the expected one. It has a weakness: a byte that already held the poked value would not appear as a difference, so a correct poke would fail the test. Setting the expected bytes in the copy avoids this, and the tests need not assume anything about what RAM holds after power-on.

The failure text matters too. A bare comparison of two vectors inside EXPECT_TRUE only says that the result was false, and EXPECT_EQ on copies of this size would not print anything usable. I therefore return a ::testing::AssertionResult that names the page, the offset, the value found and the value expected. It stops after four bytes, because a badly wrong write could otherwise produce thousands of entries. With the stray write from above, and that byte previously 0, the message contains "page 2 offset 0 holds 77 instead of 0". Returning a result also keeps the reported line number in the calling test.

With this in place, the two branches at the end of WhichPokesAreWritten become one. A row with a page puts one RamByte into the list, a row with page -1 leaves the list empty, and both go through the same check. The old comparison of the addressed byte is not lost, since that byte is part of the expected copy.

The table itself also deserves rows at the slot borders of the paged address space. It has 0x4000 and 0xFFFF, but those are the two ends. The bus's slots hold pages 5, 2 and 0 above the ROM, so 0x7FFF is page 5 offset 0x3FFF, 0x8000 is page 2 offset 0, and 0xC000 is page 0 offset 0. A mistake of one in the slot arithmetic shows up at exactly these addresses.

The refusal rule needs a test of its own. ApplyTickedPokes is documented to end the run at a refused value and to keep what was written above it. To pin that down I need three trainers, with the refused one in the middle. With "300" typed for Lives, only 11 at page 2 offset 0 may appear; neither the fixed 5 of Lives nor the 6 of the trainer behind it may be written. With "30" typed instead, all four bytes are there and verified is 4.

Two neighbouring cases belong in the same test. If the first trainer is unticked and Lives has an empty value, the run must write nothing at all, although another ticked trainer follows. If Lives is unticked, its unusable text "300" must not matter: two trainers are applied, and userValue keeps the 30 from the accepted run. I do not check the counts of a refused run, because the interface does not promise them.

CustomLine already compares RAM for its refused rows. For the accepted rows it reads one byte each after the loop, here page 5 offset 0 and page 2 offset 5. A copy taken before the loop and one OnlyChanged call after it close the gap for the whole table. I also add an accepted row for address 65535 with 255, the upper limit of both ranges, and one for bank 0 at address 0, where the ROM refusal must not apply because a page is named.

The last gap is the meaning of bank 8. The interface calls it the current memory map, but page 0 at 0xC000 is merely the power-on state. BusWrite7FFD sets the paging as the port does, so a test can page in 1, 3, 4, 6 and 7 in turn and expect the poke in that page. I choose these pages because 5 and 2 are already in the map and 0 is the starting state. An implementation that always used page 0 would pass the table and fail here.

The same test can cover the lock. Value 0x23 pages in page 3 and sets bit 5, after which BusWrite7FFD must refuse page 1 and a poke at 0xC004 must still reach page 3. After Reset(0) the machine is a 48K, where the write to the paging port is refused and 0xC000 shows page 0. I take the RAM copy after that reset, so it does not matter whether the reset clears memory.

Everything here stays inside the tests and uses only what the emulator and tool headers already declare, so the tool's behaviour does not change. The cost is a RAM copy or two more per check, which is small for eight pages of 0x4000 bytes. The expected pages and offsets follow from the documented memory map, and the message texts follow the form that the custom line already uses.

@@ -45,6 +45,28 @@
     return std::vector<uint8_t>(p, p + sizeof Bus().Ram);
   }
 
+  // One RAM byte: its page (0 to 7), its offset in that page and the value it should hold.
+  struct RamByte {
+    int page, offset, value;
+  };
+  // True when RAM is the earlier copy with the listed bytes set and no other byte changed. The
+  // values are put into the copy first, so a byte that already held its value passes as well. A
+  // failure names the first few wrong bytes, because all of RAM is too long to print.
+  ::testing::AssertionResult OnlyChanged(std::vector<uint8_t> expected, const std::vector<RamByte>& written) {
+    for (const RamByte& b : written) expected[b.page * kBankSize + b.offset] = static_cast<uint8_t>(b.value);
+    const std::vector<uint8_t> now = Ram();
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int named = 0;
+    for (size_t i = 0; i < now.size() && named < 4; ++i) {
+      if (now[i] == expected[i]) continue;
+      failure << "page " << i / kBankSize << " offset " << i % kBankSize << " holds " << int{now[i]}
+              << " instead of " << int{expected[i]} << "; ";
+      ++named;
+    }
+    return failure;
+  }
+
   std::unique_ptr<TKorvelEmulator> machine;
   // Built from a reference to *machine, so it is declared after it and destroyed before it.
   std::unique_ptr<TKvMachinePokeMemory> memory;
@@ -63,6 +85,9 @@
   const Case cases[] = {
       {"bank 8 below RAM", {8, 0x3FFF, 77, 0}, 0, 1, -1, 0, 0},
       {"bank 8 first RAM byte", {8, 0x4000, 77, 0}, 1, 0, 5, 0, 77},
+      {"bank 8 last byte of page 5", {8, 0x7FFF, 83, 0}, 1, 0, 5, 0x3FFF, 83},
+      {"bank 8 first byte of page 2", {8, 0x8000, 84, 0}, 1, 0, 2, 0, 84},
+      {"bank 8 first byte of page 0", {8, 0xC000, 85, 0}, 1, 0, 0, 0, 85},
       {"bank 8 top", {8, 0xFFFF, 78, 0}, 1, 0, 0, 0x3FFF, 78},
       {"bank 3 address 0", {3, 0, 79, 0}, 1, 0, 3, 0, 79},
       {"bank 3 high address", {3, 0xC001, 80, 0}, 1, 0, 3, 1, 80},
@@ -82,8 +107,10 @@
     EXPECT_EQ(r.verified, c.verified);
     EXPECT_EQ(r.skipped, c.skipped);
     EXPECT_EQ(r.notTaken, 0);
-    if (c.page >= 0) EXPECT_EQ(Bus().Ram[c.page][c.offset], c.expected);
-    else EXPECT_TRUE(before == Ram()) << "a skipped poke changed RAM";
+    // A written poke changes its own byte and no other; a skipped one changes nothing.
+    std::vector<RamByte> written;
+    if (c.page >= 0) written.push_back({c.page, c.offset, c.expected});
+    EXPECT_TRUE(OnlyChanged(before, written));
   }
 }
 
@@ -94,10 +121,13 @@
             "Applied 1 poke(s), 0 byte(s) written and verified.  3 skipped (ROM or bad bank).");
   // Unticked trainers are passed over; a trainer without pokes still counts.
   std::vector<TKvPokeTrainer> two{Trainer(u"A", {{8, 0x8000, 1, 0}}), Trainer(u"B", {}), Trainer(u"C", {{0, 1, 2, 0}})};
+  const std::vector<uint8_t> before = Ram();
   // A writes one byte, B has no pokes and C is not ticked: two trainers applied, one byte
   // verified.
   EXPECT_EQ(ApplyTickedPokes(*memory, two, {true, true, false}, {}).message,
             "Applied 2 poke(s), 1 byte(s) written and verified.");
+  // The counts alone would not show a write for C, which would be at page 0 offset 1.
+  EXPECT_TRUE(OnlyChanged(before, {{2, 0, 1}}));
   // The arguments are applied, verified, skipped and not taken. The last two sentences appear only
   // for counts above zero, as the shorter texts above show.
   EXPECT_EQ(PokeReportText(2, 3, 1, 4),
@@ -135,6 +165,37 @@
   EXPECT_EQ(r.message, "Applied 1 poke(s), 2 byte(s) written and verified.");
 }
 
+TEST_F(PokeApplyTest, RefusedValueEndsTheRun) {
+  std::vector<TKvPokeTrainer> trainers{Trainer(u"Above", {{8, 0x8000, 11, 0}}),
+                                       Trainer(u"Lives", {{8, 0x8001, 256, 0}, {8, 0x8002, 5, 0}}),
+                                       Trainer(u"Below", {{8, 0x8003, 6, 0}})};
+  const std::vector<uint8_t> start = Ram();
+  // The trainer above the refused one is written; the one below it is ticked but not reached.
+  TKvApplyTickedResult r = ApplyTickedPokes(*memory, trainers, {true, true, true}, {u"", u"300", u""});
+  EXPECT_TRUE(r.valueRefused);
+  EXPECT_EQ(r.message, "\"Lives\" needs a value between 0 and 255.");
+  EXPECT_TRUE(OnlyChanged(start, {{2, 0, 11}}));
+  // With the refused trainer the first ticked one, the run writes nothing.
+  const std::vector<uint8_t> refused = Ram();
+  r = ApplyTickedPokes(*memory, trainers, {false, true, true}, {u"", u"", u""});
+  EXPECT_TRUE(r.valueRefused);
+  EXPECT_TRUE(OnlyChanged(refused, {}));
+  // The same click with a good value reaches all three trainers.
+  r = ApplyTickedPokes(*memory, trainers, {true, true, true}, {u"", u"30", u""});
+  EXPECT_FALSE(r.valueRefused);
+  EXPECT_EQ(r.applied, 3);
+  EXPECT_EQ(r.verified, 4);
+  EXPECT_TRUE(OnlyChanged(start, {{2, 0, 11}, {2, 1, 30}, {2, 2, 5}, {2, 3, 6}}));
+  // The text of an unticked trainer is not read, so it cannot stop the others.
+  const std::vector<uint8_t> accepted = Ram();
+  r = ApplyTickedPokes(*memory, trainers, {true, false, true}, {u"", u"300", u""});
+  EXPECT_FALSE(r.valueRefused);
+  EXPECT_EQ(r.applied, 2);
+  EXPECT_EQ(r.verified, 2);
+  EXPECT_EQ(trainers[1].userValue, 30);
+  EXPECT_TRUE(OnlyChanged(accepted, {}));
+}
+
 TEST(PokeNumber, Parsing) {
   // -1 is the result for text that is no number and also for the valid text "-1", so callers
   // cannot tell them apart; the byte and address range checks refuse both. One past INT32_MAX
@@ -180,7 +241,10 @@
       {8, u"16383", u"1", false, rom},
       {8, u"16384", u"99", true, "Poked bank 8, address 16384 with 99 (verified)."},
       {2, u" 5 ", u"$7F", true, "Poked bank 2, address 5 with 127 (verified)."},
-  };
+      {8, u"65535", u"255", true, "Poked bank 8, address 65535 with 255 (verified)."},
+      {0, u"0", u"12", true, "Poked bank 0, address 0 with 12 (verified)."},
+  };
+  const std::vector<uint8_t> start = Ram();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Taken anew for each case, since the accepted pokes change RAM.
@@ -196,6 +260,37 @@
   // 5 of page 2.
   EXPECT_EQ(Bus().Ram[5][0], 99);
   EXPECT_EQ(Bus().Ram[2][5], 127);
+  // Over the whole table, each accepted row changed its one byte and nothing else.
+  EXPECT_TRUE(OnlyChanged(start, {{5, 0, 99}, {2, 5, 127}, {0, 0x3FFF, 255}, {0, 0, 12}}));
+}
+
+TEST_F(PokeApplyTest, AsPagedInFollowsThePaging) {
+  std::string message;
+  // These pages are not in the memory map after a reset, so a poke can reach them through bank 8
+  // only at 0xC000 and above, once they are paged in there.
+  for (const int page : {1, 3, 4, 6, 7}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(BusWrite7FFD(Bus(), static_cast<uint8_t>(page)));
+    ASSERT_EQ(BusBankAtC000(Bus()), page);
+    const std::vector<uint8_t> before = Ram();
+    std::vector<TKvPokeTrainer> trainers{Trainer(u"Paged", {{8, 0xC002, 100 + page, 0}})};
+    EXPECT_EQ(ApplyTickedPokes(*memory, trainers, {true}, {}).verified, 1);
+    EXPECT_TRUE(ApplyCustomPoke(*memory, 8, u"$C003", u"77", message));
+    EXPECT_EQ(message, "Poked bank 8, address 49155 with 77 (verified).");
+    EXPECT_TRUE(OnlyChanged(before, {{page, 2, 100 + page}, {page, 3, 77}}));
+  }
+  // Bit 5 locks the paging with page 3 in place, and pokes keep going there.
+  ASSERT_TRUE(BusWrite7FFD(Bus(), 0x23));
+  ASSERT_FALSE(BusWrite7FFD(Bus(), 1));
+  const std::vector<uint8_t> locked = Ram();
+  EXPECT_TRUE(ApplyCustomPoke(*memory, 8, u"$C004", u"92", message));
+  EXPECT_TRUE(OnlyChanged(locked, {{3, 4, 92}}));
+  // The 48K has no paging: 0xC000 is page 0 whatever is asked for.
+  machine->Reset(0);
+  ASSERT_FALSE(BusWrite7FFD(Bus(), 3));
+  const std::vector<uint8_t> fixed = Ram();
+  EXPECT_TRUE(ApplyCustomPoke(*memory, 8, u"$C004", u"93", message));
+  EXPECT_TRUE(OnlyChanged(fixed, {{0, 4, 93}}));
 }
 
 // Memory in which some bytes do not keep what is written.
